The sparse list_breaks walk has a raw figure only for a single empty window on fresh opens, so the cost of reopening the file cannot be told from the cost of the statements. Add a baseline that runs the whole walk's results statements on one connection, reported per window.

BM_ListBreaksSparseWalk reports a time per window for a run of 10^6 groups with a break at each end. The raw figure beside it is the two statements of one empty window, each on a fresh open. That figure combines two costs: opening the results file and running the statement. Almost every window of this walk is empty, so opens are probably a large share of the total, but neither figure shows how large. A walk on a single connection gives the missing lower bound.

I want the baseline to follow the walk itself instead of repeating one empty window on one connection. If a single window were the unit, each iteration would still pay for one open per window, which is the cost I am trying to remove. With one connection held for the whole walk, that open is spread over all the windows. I report windows and per_window_us with the same counter flags as the served walk, so the two rows compare directly. The fresh-open figure per window already exists, so I do not add a second one, and existing benchmark names stay as they are.

The walk starts at id 1, just past the first break, and moves on through window_end until it reaches f.next. The first window reads the next group id twice, once for the walk and once for the window, and later windows read it once. The last window holds the second break, so its page is read in full, as it must be for the same walk. The control store's reads are left out, because this baseline is about the results file; the comment says that it covers the results statements.

As an example, f.next is 1,000,000 here. If a window spans 4,096 ids, the walk takes 245 windows and 246 reads of the next group id, all on one open per iteration. Today the raw row covers one window and makes an open for each of its two statements. The check worth making is that the windows counter equals the one BM_ListBreaksSparseWalk reports, since a mismatch would mean that the two walks cover different ground. The description at the top of the file also has to mention the new comparison.

@@ -10,7 +10,8 @@
 //     replayed statements;
 //   - list_breaks over a sparse run (10^6 groups, a break at each end) from the first break on:
 //     every window between is empty, and the figure per window is set beside the two statements
-//     an empty window costs;
+//     an empty window costs, each on a fresh open, and beside the whole walk's statements on one
+//     connection;
 //   - open_break of a group of 10^3, 10^4, 10^5 and 2·10^5 members served through the gate in
 //     this process (its ledger row written, the answer's text kept), reporting the heap it held
 //     at most against the answer's size; and the same served over the protocol by the server as
@@ -376,6 +377,25 @@
 }
 BENCHMARK(BM_ListBreaksSparseWalk)->Unit(benchmark::kMillisecond);
 
+// The results statements of the same walk on one connection: a window's time without its opens.
+void BM_Baseline_RawSparseWalkOneConnection(benchmark::State& state) {
+  const Fixture& f = sparse();
+  double windows = 0;
+  for (auto _ : state) {
+    windows = 0;
+    over_opens(Open::one_connection, f.path, [&](auto connect) {
+      for (std::int64_t start = 1; start < f.next; ++windows) {
+        benchmark::DoNotOptimize(raw_window(f, start, start == 1 ? 2 : 1, connect));
+        start = pelcro::results::window_end(start, f.next);
+      }
+    });
+  }
+  state.counters["windows"] = windows;
+  state.counters["per_window_us"] = benchmark::Counter(
+      windows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Baseline_RawSparseWalkOneConnection)->Unit(benchmark::kMillisecond);
+
 // The two statements of one empty window, each on a fresh open.
 void BM_Baseline_RawEmptyWindow(benchmark::State& state) {
   const Fixture& f = sparse();
